The inline entry window test closes each entry four ways, but many cases start from the value the previous case committed and type the same text again. An Escape that wrongly commits, or a press elsewhere that commits nothing, would then go unnoticed. Make each case start away from the value it types. Also cover two promises that are untested today: pressing and editing inside an open field must leave the entry open and the parameter alone until Return, and opening another control's entry must commit and close the first while the second stays open.

The test runs a nested loop: for each opener it walks the closers in the order Return, Escape, a press elsewhere and focus loss. Every pass of `run` types the same `opener.text`. It takes `before` from wherever the parameter happens to stand, after calling `opener.prepare` if there is one. Nothing in `run` itself moves the parameter between passes.

That weakens most of the checks for an opener without its own preparation. The first row of the table is such a case: a right click on a knob's face, with an empty prepare, typing "-6" into `in_gain` and expecting -6.0f. The Return pass really changes the parameter. The Escape pass then starts with `before` at about -6, types "-6", and checks that the parameter still equals `before`. If Escape committed the text by mistake, the value would be about -6 either way, and the check could hardly tell the difference.

The two remaining passes have the opposite problem. They expect a commit, but the value is already within the tolerance of `std::abs(opener.expected) * 0.01f + 0.01f`, which is 0.07 for -6. The check is therefore satisfied before the entry even closes. A press elsewhere that closed the field and threw the text away would still pass for this knob.

The cure is to place the parameter away from the typed value before every pass. I considered adding a start value to each row of the table, but that is one more number per row to keep apart from `expected`, and a new row could easily pick a bad one. Instead I derive the start: convert `expected` to the normalised scale and move a quarter of the range, upward when it lies below 0.5 and downward otherwise. The result always stays within 0 to 1, whatever the parameter's range is.

As an example, suppose `in_gain` is linear from -24 to 24 dB; I have not checked its actual range. Then -6 normalises to 0.375, the start becomes 0.625, and that is +6 dB. In the Escape pass `before` is now 6, so a wrongly committed "-6" fails the equality. In the focus-loss pass the value has to travel from 6 to about -6, so a lost commit fails as well. Under the present lines both passes start at about -6.

The order inside `startAway` matters. The quarter-range move comes first and `opener.prepare` second, because a prepare function may pick a value of its own or refresh a display from the parameters, and it must have the last word. Since it has the last word, it could also undo the distance by accident. For that reason `startAway` ends with a check that the parameter is not already at the typed value, so a badly prepared row shows up as a failure instead of silently proving nothing.

The tolerance is now needed in several places, so it moves unchanged from the lambda in `run` into `holdsTypedValue`. The lambda stays as a thin wrapper, because `run` uses it both as a condition to wait for and as a final check after the queue has drained.

The second gap is in the promise at the top of the file, which says that an entry closes only on Return, Escape, loss of focus or a later press elsewhere. The present closers confirm that those four do close it, but no case tries something that must not. The obvious candidate is a press inside the field itself, since JUCE's global mouse listeners hear that press too. A listener that treated every later press as an outside one would make it impossible to place the caret with the mouse, and this suite would stay green.

So `editInPlace` opens the entry, clicks the centre of the field with the left button, runs everything posted, and requires the same field to be open and focused. I avoid the right button there, because a JUCE text editor normally answers it with a popup menu, which is a different subject. The helper then sets the text with one digit too many, for instance "-60", puts the caret at the end and sends Backspace through the peer. The field must read "-6" and the parameter must still be at its start. Only Return may then bring it to -6.

Backspace is a better choice than typing a digit here. `PeerMouse::key` builds a `juce::KeyPress` from a key code alone, so it carries no text character, and a digit sent that way would probably insert nothing. Backspace is recognised by its code. Setting the caret position explicitly also clears any selection left by the click or by focusing, so exactly one character goes.

The third situation is moving straight from one control to another. For the entry already open, the press that opens the next one is a press elsewhere. For the new entry, it is the opening press it has to survive. Both happen in the same dispatch, and the first entry's commit may be posted, so closing it could plausibly take the focus or the new field along. Today the press elsewhere always goes to a neutral component, which never opens anything.

`handOver` therefore types into the first field without closing it and opens the second by that opener's own gesture. It waits for the first entry to close and commit, and after a drain it requires the second field to be the same object and still focused. Escape on the second must then leave its parameter at its start value. I pair each opener with the next row that drives a different parameter, wrapping at the end of the table. Rows that share a parameter can be two gestures on one control, and what a control does with a press while its own entry is open is a separate question. Running all ordered pairs would multiply the window work for little extra information.

All three scenarios need the same opening steps, so those become `open`. GoogleTest's fatal assertions require a void function, so the field comes back through a reference that stays null unless the entry opened and survived, and each caller stops when it is null. The table moves out of the test body into `allOpeners`, which returns a vector, so the rows themselves stay as they are and every scenario covers the same ways in. This needs the `<vector>` header.

What the tests pin down is then the whole sentence at the top of the file: each way of closing has a visible effect on the parameter or visibly has none, work inside the field closes nothing, and one entry gives way to another cleanly. The existing test keeps its name, its four closers and all its checks, and the two new scenarios get tests of their own with a fresh set of windows. I extend the opening comment to mention the field's own presses and keys. No program code changes, and the new expectations rest on behaviour the file already promises.

@@ -1,7 +1,8 @@
 // Typed value entries as a user meets them: the editor and the EQ and fuzz-tone displays in real windows on an
 // X server, with presses and keys handed to the windows' peers, so that JUCE's own dispatch runs, the
 // desktop's global mouse listeners included. An entry opened by a press must stay open after that press and
-// close only on Return, Escape, loss of focus or a later press elsewhere.
+// close only on Return, Escape, loss of focus or a later press elsewhere: presses and editing keys in the field
+// itself leave it open, and a press that opens another control's entry commits the first.
 #include "PeerMouse.h"
 #include "EditorWindowTest.h"
 #include "support/MessageWaits.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -102,7 +104,13 @@
 
     struct Opener;
     struct Closer;
+    static std::vector<Opener> allOpeners();
+    bool holdsTypedValue(const Opener& opener) const;
+    void startAway(const Opener& opener);
+    void open(const Opener& opener, juce::TextEditor*& opened);
     void run(const Opener& opener, const Closer& closer);
+    void editInPlace(const Opener& opener);
+    void handOver(const Opener& first, const Opener& second);
 
     std::unique_ptr<DisplaysWindow> displays;
     juce::Component elsewhere;
@@ -131,14 +139,28 @@
     bool commits;
 };
 
-void InlineEntryWindow::run(const Opener& opener, const Closer& closer)
-{
-    SCOPED_TRACE(std::string(opener.name) + ", closed by " + closer.name);
+bool InlineEntryWindow::holdsTypedValue(const Opener& opener) const
+{
+    return std::abs(plain(opener.parameter) - opener.expected) <= std::abs(opener.expected) * 0.01f + 0.01f;
+}
+
+// Puts the parameter a quarter of its range away from the value the opener's text stands for, so that a commit
+// can be told from a value that was there already, then prepares the control (which may pick its own value).
+void InlineEntryWindow::startAway(const Opener& opener)
+{
+    auto* p = processor->apvts.getParameter(opener.parameter);
+    const float typed = p->convertTo0to1(opener.expected);
+    p->setValueNotifyingHost(typed < 0.5f ? typed + 0.25f : typed - 0.25f);
     if (opener.prepare)
         opener.prepare(*this);
     drainMessages();
-    const float before = plain(opener.parameter);
-
+    EXPECT_FALSE(holdsTypedValue(opener)) << "the case must start away from the value it types";
+}
+
+// Presses as the opener says and gives the field that opened; null where none opened or stayed open.
+void InlineEntryWindow::open(const Opener& opener, juce::TextEditor*& opened)
+{
+    opened = nullptr;
     auto& target = opener.component(*this);
     const auto where = opener.where(*this);
     if (opener.doubleClick)
@@ -154,6 +176,18 @@
     EXPECT_TRUE(messages::runUntil([&] { return opener.field(*this) == field && field->hasKeyboardFocus(false); }))
         << "the entry never took the keyboard focus";
     ASSERT_EQ(opener.field(*this), field);
+    opened = field;
+}
+
+void InlineEntryWindow::run(const Opener& opener, const Closer& closer)
+{
+    SCOPED_TRACE(std::string(opener.name) + ", closed by " + closer.name);
+    startAway(opener);
+    const float before = plain(opener.parameter);
+    juce::TextEditor* field = nullptr;
+    open(opener, field);
+    if (field == nullptr)
+        return;
 
     field->setText(opener.text, false);
     const juce::String how = closer.name;
@@ -167,8 +201,7 @@
         elsewhere.grabKeyboardFocus();
 
     EXPECT_TRUE(messages::runUntil([&] { return opener.field(*this) == nullptr; })) << "the entry did not close";
-    const auto committed = [&]
-    { return std::abs(plain(opener.parameter) - opener.expected) <= std::abs(opener.expected) * 0.01f + 0.01f; };
+    const auto committed = [&] { return holdsTypedValue(opener); };
     if (closer.commits)
         EXPECT_TRUE(messages::runUntil(committed)) << "the value stayed at " << plain(opener.parameter);
     // A commit may be posted: once everything queued has run, none can come any more.
@@ -178,9 +211,69 @@
     else
         EXPECT_EQ(plain(opener.parameter), before);
 }
-} // namespace
-
-TEST_F(InlineEntryWindow, EntriesStayOpenAfterTheOpeningPressAndCloseOnlyAsTheUserSays)
+
+// A press in the field and an editing key leave the entry open and the parameter alone; Return then commits the
+// text as edited.
+void InlineEntryWindow::editInPlace(const Opener& opener)
+{
+    SCOPED_TRACE(std::string(opener.name) + ", edited in place");
+    startAway(opener);
+    const float before = plain(opener.parameter);
+    juce::TextEditor* field = nullptr;
+    open(opener, field);
+    if (field == nullptr)
+        return;
+
+    pointer.click(*field, field->getLocalBounds().getCentre().toFloat(), juce::ModifierKeys::leftButtonModifier);
+    drainMessages();
+    ASSERT_EQ(opener.field(*this), field) << "a press inside the field must leave the entry open";
+    EXPECT_TRUE(field->hasKeyboardFocus(false));
+
+    // One digit too many, taken back with the keyboard.
+    field->setText(juce::String(opener.text) + "0", false);
+    field->setCaretPosition(field->getText().length());
+    PeerMouse::key(*field, juce::KeyPress::backspaceKey);
+    drainMessages();
+    ASSERT_EQ(opener.field(*this), field) << "an editing key must leave the entry open";
+    EXPECT_EQ(field->getText().toStdString(), opener.text);
+    EXPECT_EQ(plain(opener.parameter), before) << "nothing may be committed while the entry is open";
+
+    PeerMouse::key(*field, juce::KeyPress::returnKey);
+    EXPECT_TRUE(messages::runUntil([&] { return opener.field(*this) == nullptr; })) << "the entry did not close";
+    EXPECT_TRUE(messages::runUntil([&] { return holdsTypedValue(opener); })) << plain(opener.parameter);
+}
+
+// The press that opens the second entry is a press elsewhere for the first, which commits and closes; the second
+// stays open through that.
+void InlineEntryWindow::handOver(const Opener& first, const Opener& second)
+{
+    SCOPED_TRACE(std::string(first.name) + ", followed by " + second.name);
+    startAway(first);
+    startAway(second);
+    const float secondBefore = plain(second.parameter);
+    juce::TextEditor* firstField = nullptr;
+    open(first, firstField);
+    if (firstField == nullptr)
+        return;
+    firstField->setText(first.text, false);
+
+    juce::TextEditor* secondField = nullptr;
+    open(second, secondField);
+    EXPECT_TRUE(messages::runUntil([&] { return first.field(*this) == nullptr; })) << "the first entry stayed open";
+    EXPECT_TRUE(messages::runUntil([&] { return holdsTypedValue(first); })) << plain(first.parameter);
+    if (secondField == nullptr)
+        return;
+    drainMessages();
+    ASSERT_EQ(second.field(*this), secondField) << "the first entry's closing must leave the second open";
+    EXPECT_TRUE(secondField->hasKeyboardFocus(false));
+
+    PeerMouse::key(*secondField, juce::KeyPress::escapeKey);
+    EXPECT_TRUE(messages::runUntil([&] { return second.field(*this) == nullptr; })) << "the second did not close";
+    drainMessages();
+    EXPECT_EQ(plain(second.parameter), secondBefore);
+}
+
+std::vector<InlineEntryWindow::Opener> InlineEntryWindow::allOpeners()
 {
     using T = InlineEntryWindow;
     const auto knob = [](T& t) -> juce::Component& { return t.inGainKnob(); };
@@ -192,7 +285,7 @@
     const auto pad = [](T& t) -> juce::Component& { return t.displays->pad; };
     const auto padField = [](T& t) { return t.displays->pad.frequencyEntry.editor.get(); };
 
-    const Opener openers[] = {
+    return {
         {"a right click on a knob's face", {}, knob, [](T& t) { return t.inGainKnob().getKnobCentre(); }, false,
          knobField, "in_gain", "-6", -6.0f},
         {"a right click on a knob's label strip", {}, knob,
@@ -229,9 +322,33 @@
          pad, [](T& t) { return besideHandle(t.displays->pad.handlePosition(), float(t.displays->pad.getHeight())); },
          false, padField, "fuzz_tone_freq", "1000", 1000.0f},
     };
+}
+} // namespace
+
+TEST_F(InlineEntryWindow, EntriesStayOpenAfterTheOpeningPressAndCloseOnlyAsTheUserSays)
+{
     const Closer closers[] = {{"Return", true}, {"Escape", false}, {"a press elsewhere", true}, {"focus loss", true}};
 
-    for (const auto& opener : openers)
+    for (const auto& opener : allOpeners())
         for (const auto& closer : closers)
             run(opener, closer);
 }
+
+TEST_F(InlineEntryWindow, PressesAndEditingKeysInTheFieldLeaveTheEntryOpen)
+{
+    for (const auto& opener : allOpeners())
+        editInPlace(opener);
+}
+
+TEST_F(InlineEntryWindow, OpeningAnotherControlsEntryCommitsTheFirstAndKeepsTheSecond)
+{
+    const auto openers = allOpeners();
+    for (size_t i = 0; i < openers.size(); ++i)
+    {
+        // The next way in the table that opens another parameter's entry.
+        auto next = (i + 1) % openers.size();
+        while (juce::String(openers[next].parameter) == openers[i].parameter)
+            next = (next + 1) % openers.size();
+        handOver(openers[i], openers[next]);
+    }
+}
